WhisperGallery's plain loop and its vector loop each spell out the same end of a sample: the strength of the feedback, the wet level and the dry/wet mix into both channels. A retune of one copy can silently miss the other, and the plain loop is the reference for the vector one. State these steps once for both loops, with the sound unchanged to the bit.

Both per-sample loops finish in the same way. Each scales the last tap by 0.42f to get `feedback`, calls `gains.update (mix)`, and then writes `left[i]` and `right[i]` as the dry input times `gains.dry` plus the accumulated taps times 0.9f times `gains.wet`. The only real difference is where the last tap comes from: the plain loop reads `tapState[taps - 1]`, while the vector loop shuffles it out of `vState[1]`. Everything else is a second copy, and neither 0.42f nor 0.9f has a name that would point a reader to its twin.

This matters more here than duplication usually does. The program keeps the plain code as the reference that its sound tests hold the vector code to, so the two loops have to agree. If someone changes the wet level in one loop only, the result is a mismatch between the loops instead of a retuned effect.

I give the two numbers names in the anonymous namespace, `feedbackGain` and `wetGain`, next to `twoPi`, and put the three mixing statements into a small inline function there, `writeOut`. A private member would also work, but it would need a declaration in the class, and the function touches no state of the class beyond the value of `mix`. A free function that receives the gains, the mix position, the inputs and the sums is enough. I leave the feedback assignment in each loop, because the two sources of the last tap differ and the existing comments explain each of them. Only the factor needs to be shared.

The order of operations must not move. The product stays `accL * wetGain * gains.wet`, evaluated from left to right as today, and `gains.update` still runs before both outputs are computed. `inL` and `inR` are passed by value, so writing the left output cannot disturb the right one. The `MixGains` object remains a local of each loop and goes in by reference, so a settled mix still skips the cosine and sine. As an example, take a mix of 0.5, where both gains are about 0.7071, with `inL` at 0.5 and `accL` at 0.2. The present line gives about 0.3536 + 0.1273 = 0.4808, and the shared function gives the same. A last tap of 0.5 gives a feedback of 0.21 before and after. At a mix of 0 the dry gain is 1 and the wet gain is 0, so the input passes through unchanged in value.

No caller sees a difference, and no new test case is strictly needed. The useful check is to render a fixed input through each loop, with a mix that moves and then settles, and to require the same samples as before the refactor. The input should differ between left and right so that swapped arguments would show, and it should last longer than the farthest tap's delay so that the feedback takes part.

@@ -16,6 +16,22 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The share of the last tap that goes back into the line.
+constexpr float feedbackGain = 0.42f;
+// The level of the six taps' sum before the mix.
+constexpr float wetGain = 0.9f;
+
+// The last step of a sample in both loops: brings the gains to the mix position and writes the dry
+// input and the taps' sums to the two outputs. The inputs come by value, so an output may be the
+// place its input was read from.
+inline void writeOut (fx::MixGains& gains, float mix, float inL, float inR, float accL, float accR,
+                      float& outL, float& outR) noexcept
+{
+    gains.update (mix);
+    outL = inL * gains.dry + accL * wetGain * gains.wet;
+    outR = inR * gains.dry + accR * wetGain * gains.wet;
+}
 }
 
 void WhisperGallery::prepare (ClaustroContext& context, int)
@@ -127,11 +143,9 @@
 
         // Taken before level and pan, so the strength of the recirculation does not change
         // directly with where the last tap points.
-        feedback = tapState[taps - 1] * 0.42f;
-
-        gains.update (mix);
-        left[i] = inL * gains.dry + accL * 0.9f * gains.wet;
-        right[i] = inR * gains.dry + accR * 0.9f * gains.wet;
+        feedback = tapState[taps - 1] * feedbackGain;
+
+        writeOut (gains, mix, inL, inR, accL, accR, left[i], right[i]);
     }
 
     context.moduleLevels[15] = (float) phase;
@@ -235,11 +249,9 @@
         }
         // Lane 1 of the second register is tap index 5, the last one; the shuffle brings it to
         // lane 0, the lane that can be read out as a float.
-        feedback = _mm_cvtss_f32 (_mm_shuffle_ps (vState[1], vState[1], _MM_SHUFFLE (1, 1, 1, 1))) * 0.42f;
-
-        gains.update (mix);
-        left[i] = inL * gains.dry + accL * 0.9f * gains.wet;
-        right[i] = inR * gains.dry + accR * 0.9f * gains.wet;
+        feedback = _mm_cvtss_f32 (_mm_shuffle_ps (vState[1], vState[1], _MM_SHUFFLE (1, 1, 1, 1))) * feedbackGain;
+
+        writeOut (gains, mix, inL, inR, accL, accR, left[i], right[i]);
     }
 
     // Without this store the next block would start from stale filter states and the taps would
